The document class behind the report dialog spells out the same few checks again and again. The test that an index lies inside a list is written by hand for table kinds, tables, plots, table windows and print selection entries, in two opposite forms. Print marks are read through four near-identical bodies, and table windows are looked up in several ways. A slip in one copy would be easy to miss. Please state each of these rules once and have the methods rely on it. The dialog must get the same answers as today.

TProgramLatexDocument answers the report dialog's questions from shared state, and many of its questions come with an index: a table kind, a table, a plot or a print selection entry. Each index needs a range test before a list is read, and that test is currently written out six times. It stands in TablesOfKind, TableOf, PlotOf, TableWindowExists, PrintSelectionEntry and SetPrintSelectionEntry.

The six copies do not even look alike. TablesOfKind and TableOf test for the bad case with "less than the lower bound or at least the size" and return early. PlotOf and the other three test for the good case with "at least the lower bound and less than the size". All of them are correct today, but I have to read each one separately to be sure of that. A wrong comparison in one of them would not stand out against the others.

Two further patterns repeat. TablePrint, TablePrintSaved, PlotPrint and PlotPrintSaved all fetch a record, treat a missing record as unmarked, and otherwise return one flag. The table versions compare the flag with 0 and the plot versions use it directly, although both mean the same thing. The table windows are also reached in different ways: ArraysWindowExists and the three integral methods index TableForms directly with a fixed kind, while TableWindowExists adds its own range test first.

The smallest shared rule is whether an index counted from 0 names an entry of a list. I put that in a function template, IndexInList, which compares the index with 0 and with the size converted to int32_t. It has to be a template because the lists hold different things: owning pointers in most cases, and plain on/off values in PrintSelection.

On top of it I add HeldAt, which returns the pointer an entry holds, or nullptr when the index is outside the list. An entry in range may itself hold nothing, as the present comment on TablesOfKind already warns. HeldAt therefore gives nullptr in both situations, and its caller has one thing to test. It takes the list by plain reference, so the access to the entry is the same as in the present code, whether or not the list is const.

The lower bound for kinds needs care. Kind 0 is refused today by both TablesOfKind and TableWindowExists, while IndexInList accepts 0 because tables, plots and entries do count from 0. I keep the "kind >= 1" condition visible in those two functions instead of giving the shared test a lower-bound parameter. A parameter would make every other call carry a 0 that says nothing, and kinds are the exception worth seeing.

For the windows I add FormOfKind, which is HeldAt over TableForms. It does not refuse kind 0 itself. The arrays and integral methods index TableForms with kArraysTableKind and kIntegralTableKind with no lower-bound test today, so building a new refusal into their path would rest on the values of those constants. TableWindowExists is the one method that passes on a kind from the dialog, and it keeps its own condition. The fixed kinds do gain a range test, which changes no result for a kind that lies inside TableForms, as these two presumably do.

For the marks I add HasMark, which takes a record pointer and a pointer to the flag member. It returns false for a missing record and the flag's truth value otherwise. PrintSelected and PrintSelectedSaved in TTableHeaderRecord are uint8_t, so converting them to bool gives the same answer as comparing them with 0. The second template parameter is simply the type of the member pointer, so the helper does not care whether a record stores its mark as a bool or as a byte.

I considered going further and folding the setters into a shared function as well. SetTablePrint stores 1 or 0 and SetPlotPrint stores the bool itself, and each is a single statement guarded by its lookup. A helper for two one-line assignments would hide more than it saves, so both stay as they are. I also considered handling only the pointer lists and leaving PrintSelection alone, but its getter and setter carry the same condition as the rest, and leaving them out would keep two copies of the rule.

Take TableLists with 4 entries as an example. Under the present lines, TablesOfKind(0) returns nullptr because 0 is less than 1, TablesOfKind(3) returns whatever entry 3 holds, and TablesOfKind(4) returns nullptr because 4 is not less than the size. Under the new lines, kind 0 fails "kind >= 1", kind 3 passes both tests and reaches the same entry, and kind 4 is refused by IndexInList. All three answers match.

Take next a kind whose list holds 2 tables, the second with PrintSelected equal to 1. TablePrint for table 1 gives true today through the comparison with 0, and HasMark gives true by reading the byte as a bool. For table 2 or table -1, TableOf returns nullptr before and after, so TablePrint answers false. If the kind has no list at all, the new TableOf still tests the list pointer before it dereferences it, so that case also ends in nullptr.

PrintSelection behaves the same way. With 5 entries, entry 4 is read and written, while entry 5 and entry -1 read as false and are ignored by the setter. The list is not grown, so the comment above these two methods stays true. The dialog model counts these entries from 1 for the integral tables, but this class has never translated them and still passes the number straight through as the list position.

The integral methods keep their order of tests. IntegralPerTabValues checks the form, then Columns, then whether ValueSets is empty, and IntegralTabCount gives 0 without a form. Only the way they obtain the form changes. No signature of TProgramLatexDocument changes, and the helpers sit in the unnamed namespace beside the existing ones, so neither the header nor the code that installs the dialog has to follow.

Tests should pin down the edges, since that is where a shared rule could go wrong for everybody at once. For kinds I would check 0, 1 and the first number past the end; for tables, plots and entries -1, 0, the last index and the size. A kind in range without a list and a missing integral window deserve a case each, and so does a mark set through SetTablePrint and read back while TablePrintSaved keeps its value. All of these should hold on the present code too, which makes them a fair check that the restructuring leaves the answers alone.

@@ -44,25 +44,50 @@
 namespace latex_report_command {
 namespace {
 
+// True when index, counted from 0, names an entry of list. The dialog's numbers are signed, so a
+// negative one is refused here as well as one past the end.
+template <typename List>
+bool IndexInList(const List& list, int32_t index) {
+  return index >= 0 && index < int32_t(list.size());
+}
+
+// What a list of owning pointers holds at index. nullptr stands both for an index outside the list
+// and for an entry in range that holds nothing, so callers have one thing to test. The list keeps
+// ownership: the pointer is good only while the entry stays in it.
+template <typename List>
+auto* HeldAt(List& list, int32_t index) {
+  return IndexInList(list, index) ? list[size_t(index)].get() : nullptr;
+}
+
+// Whether a record carries one of its print marks, given as a pointer to the member. A missing
+// record reads as unmarked.
+template <typename Record, typename Mark>
+bool HasMark(const Record* record, Mark mark) {
+  return record && record->*mark;
+}
+
 // Kind 0 is refused along with numbers past the end: with 4 lists, kinds 1 to 3 are looked up. An
 // entry in range may still hold no list, so callers have to expect nullptr either way.
 std::vector<std::unique_ptr<TTableHeaderRecord>>* TablesOfKind(int32_t kind) {
-  if (kind < 1 || kind >= int32_t(TablesState.TableLists.size())) return nullptr;
-  return TablesState.TableLists[size_t(kind)].get();
-}
-
-// Tables count from 0 although kinds count from 1. The list keeps ownership, so the pointer is
-// good only while the table stays in it.
+  return kind >= 1 ? HeldAt(TablesState.TableLists, kind) : nullptr;
+}
+
+// The table window of a kind, nullptr while there is none. Kind 0 is not refused here:
+// TableWindowExists, which passes on a kind from the dialog, does that itself.
+const TTableForm* FormOfKind(int32_t kind) {
+  return HeldAt(TablesState.TableForms, kind);
+}
+
+// Tables count from 0 although kinds count from 1.
 TTableHeaderRecord* TableOf(int32_t kind, int32_t table) {
   auto* tables = TablesOfKind(kind);
-  if (!tables || table < 0 || table >= int32_t(tables->size())) return nullptr;
-  return (*tables)[size_t(table)].get();
+  return tables ? HeldAt(*tables, table) : nullptr;
 }
 
 // Plots count from 0 here, while TLatexReportPictures::ShowPlot counts from 1: plot 0 here is plot
 // number 1 there.
 TPlotRecord* PlotOf(int32_t plot) {
-  return plot >= 0 && plot < int32_t(PlotsState.PlotList.size()) ? PlotsState.PlotList[size_t(plot)].get() : nullptr;
+  return HeldAt(PlotsState.PlotList, plot);
 }
 
 }  // namespace
@@ -94,10 +119,10 @@
   return voq::SolutionTabPrints(SolutionState(), size_t(tab));
 }
 bool TProgramLatexDocument::ArraysWindowExists() const {
-  return TablesState.TableForms[size_t(kArraysTableKind)] != nullptr;
+  return FormOfKind(kArraysTableKind) != nullptr;
 }
 bool TProgramLatexDocument::TableWindowExists(int32_t kind) const {
-  return kind >= 1 && kind < int32_t(TablesState.TableForms.size()) && TablesState.TableForms[size_t(kind)] != nullptr;
+  return kind >= 1 && FormOfKind(kind) != nullptr;
 }
 // An unknown kind and a kind without a list both give 0, so a loop over the tables simply does not
 // run.
@@ -106,8 +131,7 @@
   return tables ? int32_t(tables->size()) : 0;
 }
 bool TProgramLatexDocument::TablePrint(int32_t kind, int32_t table) const {
-  const TTableHeaderRecord* t = TableOf(kind, table);
-  return t && t->PrintSelected != 0;
+  return HasMark(TableOf(kind, table), &TTableHeaderRecord::PrintSelected);
 }
 void TProgramLatexDocument::SetTablePrint(int32_t kind, int32_t table, bool on) {
   if (TTableHeaderRecord* t = TableOf(kind, table)) t->PrintSelected = on ? 1 : 0;
@@ -115,43 +139,38 @@
 // SetTablePrint changes only PrintSelected, so this second mark keeps its value while the report
 // alters the selection.
 bool TProgramLatexDocument::TablePrintSaved(int32_t kind, int32_t table) const {
-  const TTableHeaderRecord* t = TableOf(kind, table);
-  return t && t->PrintSelectedSaved != 0;
+  return HasMark(TableOf(kind, table), &TTableHeaderRecord::PrintSelectedSaved);
 }
 bool TProgramLatexDocument::IntegralWindowExists() const {
-  return TablesState.TableForms[size_t(kIntegralTableKind)] != nullptr;
+  return FormOfKind(kIntegralTableKind) != nullptr;
 }
 // True only when the window exists, has its columns and holds at least one value set; each pointer
 // is tested before it is followed.
 bool TProgramLatexDocument::IntegralPerTabValues() const {
-  const TTableForm* form = TablesState.TableForms[size_t(kIntegralTableKind)].get();
+  const TTableForm* form = FormOfKind(kIntegralTableKind);
   return form && form->Columns && !form->Columns->ValueSets.empty();
 }
 int32_t TProgramLatexDocument::IntegralTabCount() const {
-  const TTableForm* form = TablesState.TableForms[size_t(kIntegralTableKind)].get();
+  const TTableForm* form = FormOfKind(kIntegralTableKind);
   return form ? int32_t(form->TabCaptions.size()) : 0;
 }
 // An entry outside the list reads as not selected, and SetPrintSelectionEntry ignores it rather
 // than growing the list.
 bool TProgramLatexDocument::PrintSelectionEntry(int32_t entry) const {
-  return entry >= 0 && entry < int32_t(SessionState.PrintSelection.size()) &&
-         SessionState.PrintSelection[size_t(entry)];
+  return IndexInList(SessionState.PrintSelection, entry) && SessionState.PrintSelection[size_t(entry)];
 }
 void TProgramLatexDocument::SetPrintSelectionEntry(int32_t entry, bool on) {
-  if (entry >= 0 && entry < int32_t(SessionState.PrintSelection.size()))
-    SessionState.PrintSelection[size_t(entry)] = on;
+  if (IndexInList(SessionState.PrintSelection, entry)) SessionState.PrintSelection[size_t(entry)] = on;
 }
 int32_t TProgramLatexDocument::PlotCount() const { return int32_t(PlotsState.PlotList.size()); }
 bool TProgramLatexDocument::PlotPrint(int32_t plot) const {
-  const TPlotRecord* p = PlotOf(plot);
-  return p && p->PrintSelected;
+  return HasMark(PlotOf(plot), &TPlotRecord::PrintSelected);
 }
 void TProgramLatexDocument::SetPlotPrint(int32_t plot, bool on) {
   if (TPlotRecord* p = PlotOf(plot)) p->PrintSelected = on;
 }
 bool TProgramLatexDocument::PlotPrintSaved(int32_t plot) const {
-  const TPlotRecord* p = PlotOf(plot);
-  return p && p->PrintSelectedSaved;
+  return HasMark(PlotOf(plot), &TPlotRecord::PrintSelectedSaved);
 }
 int32_t TProgramLatexDocument::RunSelection(int32_t mode, int32_t tableKind) {
   return RunPrintSelectDialog(mode, tableKind, &window_).CheckedAtOpen;
